The chess benchmarks say the same things in several places. Running a search, keeping its result alive and counting its nodes is written out twice, the nodes/s counter three times, and the table index for the two plain benchmarks twice. Which search gets timed is decided by a bare true or false, which tells a reader of the call nothing. We want each of these stated once, and every searchBench call to name the search it measures. Benchmark names, arguments, positions, depths and reported counters must stay as they are, so that earlier figures remain comparable.

The need here is readability and a single source for each rule, since the benchmarks already measure what they should. searchBench takes a position, a depth and a bool called plain, and a conditional expression inside the timing loop picks plainChessSearch or fastChessSearch. BM_Depth4ThinkTime cannot use searchBench because it times each search separately, so it carries its own copy of the search, the DoNotOptimize call and the node sum. The perft body shares only the rate counter with the other two.

The bool is the most awkward part. A call such as searchBench(state, NewChessGame(), 4, false) does not say what is false, and the reader has to go back to the signature to learn that it means the fast search. The program declares both searches with the same signature: each takes a const ChessBot& and a const ChessGameState& and returns a ChessSearchResult. A function pointer type therefore fits both exactly, and the call can name the function that it times.

I considered an enum with a plain and a fast value. It would fix the call sites, but the shared body would still need a branch to map the value to a function, so the choice would be expressed twice. A template parameter for the search would also work, but it would compile the body once per search for no gain. The pointer, SearchFn, is the smallest form that removes the branch altogether.

Passing a pointer does mean an indirect call. That happens once per search, and the present code evaluates a condition at the same spot, so either cost is negligible beside a search three or four plies deep. I do not expect the figures to move for this reason. The bot is still built from the depth on each call, as ChessBot{depth}, so the work handed to the search is the same.

The step that both timing loops share becomes searchOnce: it runs the given search, passes res.Step to DoNotOptimize and returns res.Nodes. The comment explaining why the step must stay observable moves with it. Today that explanation stands only in searchBench, while the think-time loop makes the same call without a word. With one function, nobody can add a third timing loop that calls it and forgets the protection against the optimiser.

One detail in the think-time loop deserves care. At present t1 is read straight after fastChessSearch returns, before DoNotOptimize and the addition to nodes. With searchOnce between t0 and t1, both of these fall inside the measured interval. DoNotOptimize is a compiler barrier that computes nothing of its own, and the addition is one integer operation, so a sample in milliseconds should not change noticeably. Having searchOnce return the whole result would keep the interval exact, but the caller would then have to unpack it again, which is the duplication I want gone.

The nodes/s counter goes into reportNodeRate, which takes the total as a double. The search bodies count in int64_t and the perft body in uint64_t, so a double parameter serves both without a template, and each caller converts explicitly as it does now. The counter keeps its name and the kIsRate flag. The per-search average under "nodes" stays in searchBench, because that is the only one of the three bodies that reports it.

The table lookups get a small helper as well. Position(chessbench::kMiddlegames[...]) is spelled out in four benchmark bodies, and Middlegame(entry) says the same in fewer words. It still goes through Position, so text that does not parse still yields the starting position. The parameter is int64_t, which suits state.range(0) as well as the literal indexes. The index 1 appears in both plain benchmarks, with its warning about reordering in only the first, so I give it a name, kPlainEntry, and put the warning there.

Two examples show that the work is unchanged. BM_PlainDepth3Middlegame passes entry 1, depth 3 and true today, which leads to plainChessSearch(ChessBot{3}, s). Afterwards it passes plainChessSearch, Middlegame(kPlainEntry) and 3, which leads to the same call on the same position. BM_Depth4Middlegame with argument 5 passes entry 5, depth 4 and false today, which leads to fastChessSearch(ChessBot{4}, s), and it does so afterwards too.

The counters follow the same arithmetic. Suppose a run has 10 iterations and each search visits 5000 nodes. The sum is 50000 under both forms, "nodes" reports 50000 divided by 10, which is 5000, and "nodes/s" receives 50000 as a rate. The think-time benchmark still adds one sample to ms per position and per iteration, so its median and worst values come from the same number of samples as before.

This is benchmark code, so there is no unit test to add, but the result can be checked. The list of registered benchmarks should be identical before and after, because the function names and the registrations stay. The "nodes" counter should also match exactly for each single-position benchmark, since a fixed-depth search of a fixed position is presumably deterministic. A difference there would mean that a call got the wrong search, entry or depth. The timings can only be compared loosely, because they vary from run to run.

@@ -16,27 +16,40 @@
 // shows up merely as an odd timing.
 ChessGameState Position(const char* fen) { return ChessFromFEN(fen).value_or(NewChessGame()); }
 
-// Shared body of the single-position benchmarks; plain selects the reference search instead of the
-// fast one. Position and depth stay fixed for the run, so the time per iteration is the time of
-// one search.
-void searchBench(benchmark::State& state, const ChessGameState& s, int64_t depth, bool plain) {
+// One position of the middlegame table, by its index.
+ChessGameState Middlegame(int64_t entry) { return Position(chessbench::kMiddlegames[entry]); }
+
+// The search to time: plainChessSearch (the reference) or fastChessSearch (the one the game plays).
+using SearchFn = ChessSearchResult (*)(const ChessBot&, const ChessGameState&);
+
+// Runs one search and returns the number of nodes it visited.
+int64_t searchOnce(SearchFn search, const ChessGameState& s, int64_t depth) {
+    const auto res = search(ChessBot{depth}, s);
+    // Keeps the chosen step observable, so the optimiser cannot drop the search.
+    benchmark::DoNotOptimize(res.Step);
+    return res.Nodes;
+}
+
+// Takes the nodes of all iterations together; the library divides them by the time of the run.
+void reportNodeRate(benchmark::State& state, double nodes) {
+    state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+}
+
+// Shared body of the single-position benchmarks. Position and depth stay fixed for the run, so the
+// time per iteration is the time of one search.
+void searchBench(benchmark::State& state, SearchFn search, const ChessGameState& s, int64_t depth) {
     int64_t nodes = 0;
-    for (auto _ : state) {
-        const auto res = plain ? plainChessSearch(ChessBot{depth}, s) : fastChessSearch(ChessBot{depth}, s);
-        // Keeps the chosen step observable, so the optimiser cannot drop the search.
-        benchmark::DoNotOptimize(res.Step);
-        nodes += res.Nodes;
-    }
+    for (auto _ : state) nodes += searchOnce(search, s, depth);
     // Average nodes of one search, while the next counter is the speed over the whole run.
     state.counters["nodes"] = benchmark::Counter(double(nodes) / double(state.iterations()));
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    reportNodeRate(state, double(nodes));
 }
 
-void BM_Depth4Start(benchmark::State& state) { searchBench(state, NewChessGame(), 4, false); }
+void BM_Depth4Start(benchmark::State& state) { searchBench(state, fastChessSearch, NewChessGame(), 4); }
 BENCHMARK(BM_Depth4Start)->Unit(benchmark::kMillisecond);
 
 void BM_Depth4Middlegame(benchmark::State& state) {
-    searchBench(state, Position(chessbench::kMiddlegames[state.range(0)]), 4, false);
+    searchBench(state, fastChessSearch, Middlegame(state.range(0)), 4);
 }
 // DenseRange includes both ends, hence the minus one: 24 positions give the arguments 0 to 23,
 // each a valid index.
@@ -56,10 +69,8 @@
     for (auto _ : state) {
         for (const auto& s : positions) {
             const auto t0 = std::chrono::steady_clock::now();
-            const auto res = fastChessSearch(ChessBot{4}, s);
+            nodes += searchOnce(fastChessSearch, s, 4);
             const auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(res.Step);
-            nodes += res.Nodes;
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
@@ -67,20 +78,23 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
     state.counters["positions"] = double(positions.size());
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    reportNodeRate(state, double(nodes));
 }
 // The fixed count keeps the number of samples equal from run to run, which makes the worst time
 // comparable.
 BENCHMARK(BM_Depth4ThinkTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Index of the table entry that both plain benchmarks search; reordering the table changes what
+// they measure.
+constexpr int64_t kPlainEntry = 1;
+
 // The reference search, for comparison (one position, few runs: it is slow by design).
 void BM_PlainDepth3Middlegame(benchmark::State& state) {
-    // Entry 1 of the table; reordering the table changes what both plain benchmarks measure.
-    searchBench(state, Position(chessbench::kMiddlegames[1]), 3, true);
+    searchBench(state, plainChessSearch, Middlegame(kPlainEntry), 3);
 }
 BENCHMARK(BM_PlainDepth3Middlegame)->Unit(benchmark::kMillisecond);
 void BM_PlainDepth4Middlegame(benchmark::State& state) {
-    searchBench(state, Position(chessbench::kMiddlegames[1]), 4, true);
+    searchBench(state, plainChessSearch, Middlegame(kPlainEntry), 4);
 }
 BENCHMARK(BM_PlainDepth4Middlegame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -89,12 +103,12 @@
 void perftBench(benchmark::State& state, const ChessGameState& s, int depth) {
     uint64_t nodes = 0;
     for (auto _ : state) nodes += chessPerft(s, depth);
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    reportNodeRate(state, double(nodes));
 }
 void BM_PerftStart5(benchmark::State& state) { perftBench(state, NewChessGame(), 5); }
 BENCHMARK(BM_PerftStart5)->Unit(benchmark::kMillisecond);
 // Depends on entry 0 of the table being the well-known Kiwipete position.
-void BM_PerftKiwipete4(benchmark::State& state) { perftBench(state, Position(chessbench::kMiddlegames[0]), 4); }
+void BM_PerftKiwipete4(benchmark::State& state) { perftBench(state, Middlegame(0), 4); }
 BENCHMARK(BM_PerftKiwipete4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
